The validation run tests mostly compare a run's error list and leave much of its outcome unchecked. The data-driven record, column and lookup tests never look at the record count or the summary. The error limit is tried only on a ledger that goes over it. No ledger is run again after a cancelled run.

Please make these tests pin the counters and summary as well. Please also cover a ledger that stays at 1000 errors, repeated keys far apart, accumulator totals over many records, the status seen while a run is going, and a rerun after cancellation. Hosts act on those values, so a silent change there matters.

Three of the data-driven tests here share one habit: they run a ledger, compare errorsText with the expected text, and check little else. recordCodes also compares nerrores with the size of the error list and expects avance to be 100, but it never looks at nregistros or at the summary. columnSettings and lookupTables stop right after the error text. A run that counted its records wrongly, or that published a hash for a ledger with errors, would pass all three.

Those values matter because they are what a host reads. JobStatus carries nregistros, nerrores, avance and the summary list next to the errors, and the progress and result reports are made from it. I therefore want each of these runs to be judged on its whole outcome, with the expected error texts left exactly as they are.

The first question is where the expected record count comes from. I could add a column with the count to every data table, but that means touching each row to write down something the ledger already says. The rule appears to be simple: every line is a record, whether blank, faulty or good, and so is a last line without a line end. A small lineCount on the content states that rule once, and it stays independent of the engine because it only looks at bytes.

The second question is the summary. These jobs use plain columns without an accumulator and ask for no register files, so the summary should be the single cod_hash entry when the run is clean and empty when it has any error. I put that into plainSummary, which takes the ledger bytes and the expected error text. The same expectation then serves clean and faulty rows, and a new row needs no extra field.

Take the ledger "A1|1|1.00|\n\nA1|2|1.00|\n", two good records with a blank line between them. Under the present recordCodes body the run passes as long as the error text matches, nerrores equals the list size and avance is 100, so a status with nregistros 2 would go unnoticed. With the new check lineCount gives 3, the counters must read nregistros=3 together with the listed number of errors and avance=100, and the summary must be empty if the row expects an error.

I compare the counters as one text through countersText and finishedCounters instead of three separate QCOMPARE calls. QCOMPARE leaves the test function at the first mismatch, so separate checks would show only the first wrong number. One text shows all three at once, which helps because a wrong record count and a wrong error count often have the same cause.

The error limit test has a gap of its own. Its ledger holds 2000 faulty records with 4 errors each, and the run stops at record 251 with 1004 errors plus the entries with codes 10 and 44. That pins the side where the run stops. Nothing checks that a ledger which ends with exactly 1000 errors is left alone, or that clean records after those 1000 errors are still read.

The present expectations already settle what should happen there. Since the run gets past record 250 with 1000 errors, 250 faulty records alone must finish with nregistros=250 and nerrores=1000 and without the two closing entries. With 1000 clean records behind them, nregistros must be 1250 and nerrores still 1000. I leave out a ledger with 1001 errors, because the present test does not say where between 1001 and 1004 the limit lies.

Making errorLimit data-driven also lets me check the shape of the list and not only its end. Each faulty record gives column errors for columns 1, 2 and 3 and then one record error with column 0, so entry i belongs to record i / 4 + 1 and has column (i + 1) % 4. I tie code 32 to column 0 and leave the codes of the column errors alone, since the recordCodes rows are the place for those. The checks for codes 10 and 44 remain for the rows that stop.

Keys deserve a larger ledger, because a fault in the key database would more likely show up with many keys than with three. I use 50000 distinct keys, then repeat the first, a middle and the last one, and finally the first again. A record with code B and an old number sits between them and must not count as a duplicate. The expected text is code 008 at records 50001, 50003, 50004 and 50005.

For accumulators I want sums that could drift. A thousand amounts of 0.10 must give exactly 100.000, which fits the rule in jobstatus.h that each addition is read back from three decimals. A ledger with a faulty first record must still total 15.000 from 10.00 and 5.00 while showing no hash. In the f010100 test I keep the comparison of the summary's start and add the value of cod_hash, which is simply the SHA-1 of the records that were written.

Checking a run in progress needs care, because the moment at which the hook is called is not fixed. Expecting a particular record number or percentage would make the test unreliable. I only require what must hold at any moment: at least one record read and no more than the final count, avance between 0 and 100, and an error text that is the beginning of the final one. The ledger has a faulty record at each end, so the final list is sure to grow after the first record.

The cancellation test ends once it has seen that only the empty detail file remains. The practical question is whether the same job can then be run again. Keeping the ledger path in a variable matters here, because the output names take characters from the ledger's name and a new file could give other names. The second run must have no errors, so no key from the cancelled run is taken for a duplicate, and it must leave three files. The released job gets the hash check too, so its returning entry has to be complete.

For registers I compare the error text and the counters for every row, and for a clean run with detail I compare the whole directory listing with the aggregate, summary and detail names. The present lines check the reported names but would not notice a stray working file next to them. Everything stays within the harness functions and the job status types the tests already use, and the only notable cost is time, since the large ledgers add runs over 300000 records.

@@ -29,6 +29,51 @@
     object.insert(key, value);
     columns.replace(column - 1, object);
     return columns;
+}
+
+// The counters of a run as one text, so that a failed comparison shows all of them.
+QString countersText(const JobStatus &status)
+{
+    return QStringLiteral("nregistros=%1;nerrores=%2;avance=%3")
+        .arg(status.nregistros)
+        .arg(status.nerrores)
+        .arg(status.avance);
+}
+
+// The counters text of a run that ended after `records` records with `errors` errors.
+QString finishedCounters(qint64 records, qint64 errors)
+{
+    JobStatus status;
+    status.nregistros = records;
+    status.nerrores = errors;
+    status.avance = 100;
+    return countersText(status);
+}
+
+// The number of records in a ledger: every line is one, blank and faulty lines included, and so
+// is a last line without a line end.
+qint64 lineCount(const QByteArray &content)
+{
+    const qint64 lineEnds = content.count('\n');
+    return content.isEmpty() || content.endsWith('\n') ? lineEnds : lineEnds + 1;
+}
+
+// The summary text of a job without accumulators and register output: the hash of the ledger
+// bytes, or nothing when the run is expected to find `errors`.
+QString plainSummary(const QByteArray &content, const QString &errors)
+{
+    if (!errors.isEmpty())
+        return QString();
+    return QStringLiteral("cod_hash=") + sha1Hex(content);
+}
+
+// `count` clean records for threeColumns(): code "A", the numbers from 0 up, and `amount`.
+QByteArray cleanRecords(int count, const QByteArray &amount = QByteArray("1.00"))
+{
+    QByteArray content;
+    for (int i = 0; i < count; ++i)
+        content.append("A|").append(QByteArray::number(i)).append("|").append(amount).append("|\n");
+    return content;
 }
 
 } // namespace
@@ -45,7 +90,12 @@
     void columnSettings();
     void lookupTables_data();
     void lookupTables();
+    void errorLimit_data();
     void errorLimit();
+    void keysOfManyRecords();
+    void accumulatorTotals_data();
+    void accumulatorTotals();
+    void progressWhileRunning();
     void summaryMergeAndAccumulators();
     void cleanNonRegisterEndsWithLedgerHash();
     void registerOutputs_data();
@@ -121,10 +171,11 @@
     QVERIFY(run.prepared);
     QVERIFY(run.found);
     QCOMPARE(errorsText(run.status), errors);
-    // Below the error limit the counter equals the number of listed errors, and the run reports
-    // 100% progress.
-    QCOMPARE(run.status.nerrores, qint64(run.status.errores.size()));
-    QCOMPARE(run.status.avance, 100);
+    // Every line counts as a record. Below the error limit the error counter equals the number of
+    // listed errors, and the run reports 100% progress.
+    QCOMPARE(countersText(run.status), finishedCounters(lineCount(content), run.status.errores.size()));
+    // Any error, of a column or of the whole record, withholds the ledger hash.
+    QCOMPARE(summaryText(run.status), plainSummary(content, errors));
 }
 
 void TestRun::columnSettings_data()
@@ -163,6 +214,8 @@
     // Any harness failure text is printed when the check fails.
     QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(errorsText(run.status), errors);
+    QCOMPARE(countersText(run.status), finishedCounters(lineCount(content), run.status.errores.size()));
+    QCOMPARE(summaryText(run.status), plainSummary(content, errors));
 }
 
 void TestRun::lookupTables_data()
@@ -199,23 +252,118 @@
                           QJsonObject{{"codigo", "034"}, {"valor", "1_050100_X,_050100_W"}}});
     const EngineRun run = runJob(job);
     QCOMPARE(errorsText(run.status), errors);
+    QCOMPARE(countersText(run.status), finishedCounters(lineCount(content), run.status.errores.size()));
+    QCOMPARE(summaryText(run.status), plainSummary(content, errors));
+}
+
+void TestRun::errorLimit_data()
+{
+    // The ledger holds `faulty` records with 4 errors each and then `clean` records without any;
+    // `records` is how many of them the run reads.
+    QTest::addColumn<int>("faulty");
+    QTest::addColumn<int>("clean");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("stopped");
+
+    // The 251st faulty record brings the count to 1004, which stops the run.
+    QTest::newRow("faulty records to the end") << 2000 << 0 << 251 << true;
+    QTest::newRow("clean records after the stop stay unread") << 251 << 1000 << 251 << true;
+    // 250 faulty records give 1000 errors, which do not.
+    QTest::newRow("ledger ends with 1000 errors") << 250 << 0 << 250 << false;
+    QTest::newRow("clean records after 1000 errors are read") << 250 << 1000 << 1250 << false;
 }
 
 void TestRun::errorLimit()
 {
-    QByteArray content;
-    for (int i = 0; i < 2000; ++i)
-        content += "a|b|c|\n"; // three errors a record: 3 (col 1), 3 (col 2), 3 (col 3) and 32
+    QFETCH(int, faulty);
+    QFETCH(int, clean);
+    QFETCH(int, records);
+    QFETCH(bool, stopped);
+    // Each faulty record has one error in each of its three columns, and 32 for its key.
+    const QByteArray content = QByteArray("a|b|c|\n").repeated(faulty) + cleanRecords(clean);
     const EngineRun run = runJob(basicJob(ledger(content), threeColumns()));
-    // 4 errors per record: the 251st record brings the count to 1004.
-    QCOMPARE(run.status.nregistros, qint64(251));
-    QCOMPARE(run.status.errores.at(1004).code, 10);
-    QCOMPARE(run.status.errores.at(1004).fil, qint64(251));
-    QCOMPARE(run.status.errores.last().code, 44);
-    QCOMPARE(run.status.errores.last().fil, qint64(0));
-    QCOMPARE(run.status.nerrores, qint64(1006));
-    // Progress reads 100% even though the run stopped early.
-    QCOMPARE(run.status.avance, 100);
+    const int found = 4 * qMin(faulty, records);
+    // A stopped run adds the entries 10 and 44. Progress reads 100% even then.
+    const int total = stopped ? found + 2 : found;
+    QCOMPARE(countersText(run.status), finishedCounters(records, total));
+    QCOMPARE(int(run.status.errores.size()), total);
+    for (int i = 0; i < found; ++i) {
+        const ErrorEntry &error = run.status.errores.at(i);
+        QCOMPARE(error.fil, qint64(i / 4 + 1));
+        QCOMPARE(error.col, (i + 1) % 4); // columns 1 to 3, then 0 for the record
+        QCOMPARE(error.code == 32, error.col == 0);
+    }
+    if (stopped) {
+        QCOMPARE(run.status.errores.at(found).code, 10);
+        QCOMPARE(run.status.errores.at(found).fil, qint64(records));
+        QCOMPARE(run.status.errores.last().code, 44);
+        QCOMPARE(run.status.errores.last().fil, qint64(0));
+    }
+    QCOMPARE(summaryText(run.status), QString());
+}
+
+void TestRun::keysOfManyRecords()
+{
+    const int records = 50000;
+    QByteArray content = cleanRecords(records);
+    // The first, a middle and the last key come again, and the first once more after that. The
+    // number 0 under code "B" is a new key.
+    content += "A|0|1.00|\n";
+    content += "B|0|1.00|\n";
+    content += "A|25000|1.00|\n";
+    content += "A|49999|1.00|\n";
+    content += "A|0|1.00|\n";
+    const EngineRun run = runJob(basicJob(ledger(content), threeColumns()));
+    QCOMPARE(errorsText(run.status), QStringLiteral("008@50001:0;008@50003:0;008@50004:0;008@50005:0"));
+    QCOMPARE(countersText(run.status), finishedCounters(records + 5, 4));
+}
+
+void TestRun::accumulatorTotals_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("errors");
+
+    QTest::newRow("many records") << cleanRecords(1000) << "1000.000" << "";
+    // 0.10 has no exact binary form; the total must not drift.
+    QTest::newRow("many small amounts") << cleanRecords(1000, "0.10") << "100.000" << "";
+    // A record with an error in another column still adds its amount.
+    QTest::newRow("faulty record") << QByteArray("a1|1|10.00|\nA1|2|5.00|\n") << "15.000" << "003@1:1;032@1:0";
+}
+
+void TestRun::accumulatorTotals()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, total);
+    QFETCH(QString, errors);
+    QJsonArray columns = withColumnSetting(threeColumns(), 3, QStringLiteral("acumulador"), true);
+    columns = withColumnSetting(columns, 3, QStringLiteral("descripcion"), QStringLiteral("mto_total"));
+    const EngineRun run = runJob(basicJob(ledger(content), columns));
+    QCOMPARE(errorsText(run.status), errors);
+    // The total comes first; the ledger hash follows only when there are no errors.
+    QString expected = QStringLiteral("mto_total=") + total;
+    if (errors.isEmpty())
+        expected += QLatin1Char(';') + plainSummary(content, errors);
+    QCOMPARE(summaryText(run.status), expected);
+}
+
+void TestRun::progressWhileRunning()
+{
+    // A faulty record at each end, so the error list still grows after the first record.
+    const QByteArray faulty = "a|1|1.00|\n";
+    const QByteArray content = faulty + cleanRecords(300000) + faulty;
+    JobStatus seen;
+    RunOptions options;
+    options.whileRunning = [&seen](const RunProgress &progress) { seen = progress.status; };
+    const EngineRun run = runJob(basicJob(ledger(content), threeColumns()), options);
+    QCOMPARE(errorsText(run.status), QStringLiteral("003@1:1;032@1:0;003@300002:1;032@300002:0"));
+    QCOMPARE(countersText(run.status), finishedCounters(300002, 4));
+    // How far the run had come is a matter of timing, so only what holds at every moment is checked.
+    QVERIFY2(seen.nregistros >= 1 && seen.nregistros <= run.status.nregistros, qPrintable(countersText(seen)));
+    QVERIFY2(seen.avance >= 0 && seen.avance <= 100, qPrintable(countersText(seen)));
+    QVERIFY2(seen.nerrores <= run.status.nerrores, qPrintable(countersText(seen)));
+    // The errors published early are the beginning of the final list.
+    QVERIFY2(errorsText(run.status).startsWith(errorsText(seen)), qPrintable(errorsText(seen)));
 }
 
 void TestRun::summaryMergeAndAccumulators()
@@ -245,7 +393,13 @@
     if (!findBookFunction(QStringLiteral("f010100")))
         QSKIP("f010100 is not registered");
     QCOMPARE(errorsText(once.status), QString());
-    // Only the start is compared, since the hash at the end depends on the ledger bytes.
+    QCOMPARE(errorsText(twice.status), QString());
+    QCOMPARE(countersText(once.status), finishedCounters(1, 0));
+    QCOMPARE(countersText(twice.status), finishedCounters(2, 0));
+    // The hash depends on the ledger bytes and is compared by its own value; the texts below
+    // cover what stands before it.
+    QCOMPARE(summaryValue(once.status, QStringLiteral("cod_hash")), sha1Hex(record1));
+    QCOMPARE(summaryValue(twice.status, QStringLiteral("cod_hash")), sha1Hex(record1 + record2));
     QVERIFY2(summaryText(once.status).startsWith(QLatin1String(
                  "mto_total_deudor=10.500;mto_total_acreedor=0.000;cnt_reg_e1=1;cnt_reg_e8=0.000;cnt_reg_e9=0.000;total_debe=10.500;cod_hash=")),
              qPrintable(summaryText(once.status)));
@@ -307,6 +461,10 @@
     const EngineRun run = runJob(job);
     QVERIFY(run.prepared);
 
+    // Asking for output files changes neither the errors nor the counters.
+    QCOMPARE(errorsText(run.status), faulty ? QStringLiteral("003@1:1;032@1:0") : QString());
+    QCOMPARE(countersText(run.status), finishedCounters(1, faulty ? 2 : 0));
+
     const QString prefix = QStringLiteral("LE2010006660320240100");
     // For book 080100 the directory is root/20100066603/20240100080000/: the first two book digits
     // followed by "0000".
@@ -345,6 +503,9 @@
         QCOMPARE(summaryText(run.status), summary);
         QCOMPARE(run.status.archivoResumen, summaryName);
         QCOMPARE(run.status.archivoAgregado, aggregateName);
+        // The directory holds the three reported files and no working file of the run.
+        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{aggregateName, summaryName, detailName}));
         QFile summaryFile(directory + summaryName);
         QVERIFY(summaryFile.open(QIODevice::ReadOnly));
         // Written in text mode: the platform's line ends.
@@ -457,7 +618,8 @@
         keyDatabaseWhileRunning = QFile::exists(progress.keyDatabase);
         QVERIFY(JobTable::instance().setCancel(progress.key));
     };
-    const EngineRun run = runJob(registerJob(ledger(content), root), options);
+    const QString path = ledger(content);
+    const EngineRun run = runJob(registerJob(path, root), options);
     QVERIFY(run.prepared);
     QVERIFY(keyDatabaseWhileRunning);
     QVERIFY(!run.found); // the run removed its entry
@@ -468,6 +630,16 @@
     // Only the empty detail file made when the job was accepted remains.
     QCOMPARE(files.size(), 1);
     QVERIFY(files.first().endsWith(QLatin1String("99.txt")));
+
+    // The same job can be run again: no key read before the cancellation counts as a duplicate,
+    // and the detail file left behind does not stand in the way of the three output files.
+    const EngineRun again = runJob(registerJob(path, root));
+    QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+    QCOMPARE(errorsText(again.status), QString());
+    QCOMPARE(countersText(again.status), finishedCounters(lineCount(content), 0));
+    QCOMPARE(summaryValue(again.status, QStringLiteral("cod_hash")), sha1Hex(content));
+    files = QDir(directory).entryList(QDir::Files);
+    QCOMPARE(files.size(), 3);
 }
 
 void TestRun::releasedRunningJobComesBack()
@@ -484,6 +656,8 @@
     // reaches 100%.
     QCOMPARE(run.status.avance, 100);
     QCOMPARE(run.status.nregistros, qint64(100000));
+    // The entry that comes back is complete, with the ledger hash as its summary.
+    QCOMPARE(summaryText(run.status), plainSummary(content, QString()));
     QCOMPARE(run.status.nerrores, qint64(0));
 }
 
